For a map with one value per bin, `columnCells()` works out the bin of each image column separately, usually with a division, although neighbouring columns mostly share a bin and the bins lie at regular steps. The lookups behind it also take the position, half size, step and count of an axis as loose ints, which are easy to mix up between x and y. Please have the column table filled a whole bin at a time, and have the x and y axes each described in one place. Results must stay exactly as they are, including -1 for uncovered columns.

`columnCells()` has two cases. With `perPixel` set, the cell of column x is x itself. Otherwise it calls `binOf` for every x from 0 to `W - 1`, and `binOf` starts from nothing each time: it subtracts `firstX`, adds `bx`, divides by `dx`, then checks the remainder against the bin width and the quotient against `columns`. Only the case `step == 1` and columns left of the first bin avoid the division.

That is the right shape for a single pixel, but not for a whole row. The bins of an axis are runs of 2b + 1 coordinates at regular distances, so the complete table is a sequence of constant runs with gaps of -1 between them. Once I know where one bin begins, the next one begins `step` further on. The question asked for each column is therefore already answered by its neighbour in most cases. The table serves walks over pixels, including `forEachPixel` and the code in `analysis/MapGrid.cpp`, so it makes sense to build it directly.

The second awkwardness is in the helper signatures. `binOf` takes the coordinate followed by `first`, `b`, `step` and `count`, and `binCentredAt` takes the same list without the half size. All of these are ints. Each caller has to pick the x or the y member for every position, and a call that passes `dy` where `dx` belongs compiles without complaint. Filling the table by runs needs a third helper with the same four values, so adding it in the present style would make this worse.

I therefore put the four values into a small `BinAxis` struct in the anonymous namespace, with two functions that build it from a `MapCells`: `columnAxis` reads the x members and `rowAxis` reads the y members. The choice between x and y is then made in one place for each axis, and `cellAt`, `cellOfBin`, `columnCells` and `rowCell` only name the axis they want. I do not store axes in `MapCells` itself, because its members are public and other code may read `firstX` or `dx` directly. The struct is a short-lived view of those members.

The table comes from a new helper, `binsOver`, which starts with -1 everywhere and then writes each bin's index into the coordinates it covers. Starting from -1 means that the gaps need no code of their own. An alternative is to keep a loop over the columns and carry a running remainder along, but that still needs a test per column for the gap and special care for the start, and it is harder to read than two nested loops over bins and their coordinates.

Three boundaries need care. A region can begin left of the image, so the first bins may lie wholly at negative coordinates. I take the last coordinate of the first bin, `first + half`, and if it is negative I compute with one rounded-up division how many steps are needed to bring it to 0 or more. A bin that straddles coordinate 0 is clipped at 0. At the other end, the loop stops when a bin would begin at `size` or later, and a bin that reaches past the image is clipped there. The limit `k < a.count` keeps columns to the right of the last bin at -1.

Take `firstX` 1, `bx` 1, `dx` 4, `columns` 3 and `W` 10. The present code calls `binOf` ten times, with a division each time, and returns 0, 0, 0, -1, 1, 1, 1, -1, 2, 2. With `binsOver`, the last coordinate of the first bin is 2, so the walk begins at bin 0 without any division. It writes bin 0 to columns 0 to 2 and bin 1 to columns 4 to 6. Bin 2 covers coordinates 8 to 10 and is cut to columns 8 and 9. The result is the same ten values.

For the left side, take `firstX` -7, `bx` 1, `dx` 3, `columns` 5 and `W` 6. For column 0, `binOf` computes u as 8, a quotient of 2 and a remainder of 2, which is within the bin, so the cell is 2. In the new walk the first bin ends at -6, and (3 - 1 + 6) / 3 gives 2, so the walk also begins at bin 2. That bin covers -2 to 0 and contributes only column 0. Bins 3 and 4 then fill columns 1 to 3 and 4 to 5, which gives 2, 3, 3, 3, 4, 4, as today.

The single-pixel lookups keep their arithmetic exactly. `binOf` and `binCentredAt` still have their shortcut for `step == 1`, their use of `qint64` and their order of checks; only the source of the values changes. I also keep the `perPixel` case of `columnCells` as a separate loop. It could be seen as an axis of one-pixel bins, but that would make the result depend on the other members having their per-pixel values, and a plain count is clearer.

`binsOver` relies on the condition step ≥ 2 · half + 1, which the comment above `binOf` already states. If bins overlapped, a later bin would overwrite the columns of an earlier one, while a quotient and remainder would not describe overlapping bins properly either. I move that condition to the comment on `BinAxis`, since it now holds for all three helpers. The walk computes its positions in `qint64`, as the lookups do, so adding a step near the int limits cannot wrap.

A test should compare `columnCells()` with `cellAt` along a row that a bin covers, because in that row the two must differ by exactly `rowCell(y)`, or both be -1. Useful layouts are bins with gaps, bins side by side, one-pixel bins with step 1, a region that begins left of the image so that the first bin is outside or cut, a last bin that reaches past `W`, and a region that ends well before `W`. A per-pixel layout should still give 0 to `W - 1`, and an image of width 0 an empty table.

@@ -9,28 +9,62 @@
     return n <= 0 ? 1 : int((n + step - 1) / step);
 }
 
-// The bin along one axis that covers coordinate v, -1 when none does: bins of half size b
-// centred at first + k · step, k < count, with step ≥ 2b + 1.
-qint64 binOf(int v, int first, int b, int step, int count)
+// The bins along one axis: centred at first + k · step, 0 ≤ k < count, each reaching half
+// to both sides, with step ≥ 2 · half + 1 so that no two overlap.
+struct BinAxis
 {
-    const qint64 u = qint64(v) - first + b;
+    int first, half, step, count;
+};
+
+BinAxis columnAxis(const MapCells &c)
+{
+    return {c.firstX, c.bx, c.dx, c.columns};
+}
+
+BinAxis rowAxis(const MapCells &c)
+{
+    return {c.firstY, c.by, c.dy, c.rows};
+}
+
+// The bin along one axis that covers coordinate v, -1 when none does.
+qint64 binOf(const BinAxis &a, int v)
+{
+    const qint64 u = qint64(v) - a.first + a.half;
     if (u < 0)
         return -1;
-    if (step == 1) // one-pixel bins side by side (b is 0): no division
-        return u < count ? u : -1;
-    const qint64 k = u / step;
-    return k < count && u - k * step <= 2 * qint64(b) ? k : -1;
+    if (a.step == 1) // one-pixel bins side by side (half is 0): no division
+        return u < a.count ? u : -1;
+    const qint64 k = u / a.step;
+    return k < a.count && u - k * a.step <= 2 * qint64(a.half) ? k : -1;
 }
 
 // The bin along one axis centred at c, -1 when no bin is.
-qint64 binCentredAt(int c, int first, int step, int count)
+qint64 binCentredAt(const BinAxis &a, int c)
 {
-    const qint64 u = qint64(c) - first;
-    if (step == 1)
-        return u >= 0 && u < count ? u : -1;
-    if (u < 0 || u % step != 0)
+    const qint64 u = qint64(c) - a.first;
+    if (a.step == 1)
+        return u >= 0 && u < a.count ? u : -1;
+    if (u < 0 || u % a.step != 0)
         return -1;
-    return u / step < count ? u / step : -1;
+    return u / a.step < a.count ? u / a.step : -1;
+}
+
+// What binOf gives for each coordinate from 0 to size - 1, written a whole bin at a time.
+std::vector<qint64> binsOver(const BinAxis &a, int size)
+{
+    std::vector<qint64> bins(static_cast<size_t>(size), -1);
+    // Bins that end before coordinate 0 are skipped.
+    const qint64 firstEnd = qint64(a.first) + a.half;
+    qint64 k = firstEnd < 0 ? (a.step - 1 - firstEnd) / a.step : 0;
+    for (; k < a.count; ++k) {
+        const qint64 centre = a.first + k * a.step;
+        if (centre - a.half >= size)
+            break;
+        const qint64 end = qMin(centre + a.half + 1, qint64(size));
+        for (qint64 v = qMax(centre - a.half, qint64(0)); v < end; ++v)
+            bins[size_t(v)] = k;
+    }
+    return bins;
 }
 } // namespace
 
@@ -73,8 +107,8 @@
         return -1;
     if (perPixel)
         return qint64(y) * W + x;
-    const qint64 i = binOf(x, firstX, bx, dx, columns);
-    const qint64 j = binOf(y, firstY, by, dy, rows);
+    const qint64 i = binOf(columnAxis(*this), x);
+    const qint64 j = binOf(rowAxis(*this), y);
     return i < 0 || j < 0 ? -1 : j * columns + i;
 }
 
@@ -82,16 +116,18 @@
 {
     if (perPixel || qAbs(qint64(xw)) != bx || qAbs(qint64(yw)) != by)
         return -1;
-    const qint64 i = binCentredAt(ix, firstX, dx, columns);
-    const qint64 j = binCentredAt(iy, firstY, dy, rows);
+    const qint64 i = binCentredAt(columnAxis(*this), ix);
+    const qint64 j = binCentredAt(rowAxis(*this), iy);
     return i < 0 || j < 0 ? -1 : j * columns + i;
 }
 
 std::vector<qint64> MapCells::columnCells() const
 {
+    if (!perPixel)
+        return binsOver(columnAxis(*this), W);
     std::vector<qint64> cells(static_cast<size_t>(W));
     for (int x = 0; x < W; ++x)
-        cells[size_t(x)] = perPixel ? x : binOf(x, firstX, bx, dx, columns);
+        cells[size_t(x)] = x;
     return cells;
 }
 
@@ -101,6 +137,6 @@
         return -1;
     if (perPixel)
         return qint64(y) * W;
-    const qint64 j = binOf(y, firstY, by, dy, rows);
+    const qint64 j = binOf(rowAxis(*this), y);
     return j < 0 ? -1 : j * columns;
 }
